Word order matters in a title, but the title box has no keys for changing it. To move a word, the user has to cut it, place the cursor and paste it back, then repair the spaces. Please let Alt+Left and Alt+Right swap the word at the cursor with the word before or after it. Bold characters should stay bold, the spacing between the two words should survive, the cursor should travel with the word, and one undo should take the move back. While text is selected, or where the platform already moves the cursor by words with these keys, their present behaviour should stay.

The key handler deals with a few groups of keys before the clipboard checks, and Alt+Left and Alt+Right belong to none of them. IsFormattingKey only claims combinations with Ctrl, and copying has its own test through QKeySequence::Copy. An Alt+arrow press therefore passes these checks and probably ends in the base class, which gives it no word-moving meaning. The missing piece is a key check that comes before the clipboard tests, together with the text operation behind it.

Reordering by cut and paste is a poor substitute here. The file comment says that those keys are only signalled and that the clipboard work belongs to the owner, so the user's clipboard is probably overwritten just to shift one word. The bold is probably lost as well, because clipboard text travels as plain text. An operation inside the editor can work on the document directly and avoid both effects.

First I need a definition of a word. QTextCursor has its own word movements, but they also stop at punctuation, so "don't" or "how-to" could be torn apart. For a title, a word is better taken as a run of characters between white space. I make one exception: a no-break space counts as part of the word, because its purpose is to hold its two sides together. A "10 km" written with a no-break space then moves as one unit.

The word at the cursor follows from walking outwards from the cursor position in both directions until white space or an end of the text. A cursor directly before or directly behind a word therefore counts as being at that word. If the cursor has white space or a text boundary on both sides, the word is empty and nothing should move. The neighbour is found by skipping the white space next to the word and then walking over the following run of characters. If that run is empty, there is nothing to swap with, and the text again stays as it is.

For the swap itself, I replace the whole stretch from the start of the first word to the end of the second. The second word goes in first, then the original white space, then the first word. Two spaces or a tab between the words survive in this way, and the total length does not change. Text outside the stretch is untouched, so a closing space at the end of the title remains at the end.

Bold needs care, since a word may be bold only in part. boldMask already gives one entry per character of plainText, and both use the same UTF-16 positions. I can therefore cut each piece into runs of equal weight and insert every run with RunFormat. Copying document fragments would be another way, but it would carry over whatever formatting they contain, while RunFormat keeps the inserted text to the weight alone. Using the existing mask also means that no second way of reading bold has to be maintained.

Take "get free way" with "free" in bold and the cursor at position 6, in the middle of "free". Today Alt+Left leaves that text unchanged. With the new handling, the word covers positions 4 to 8 and its neighbour covers 0 to 3, where each end position is exclusive. The result is "free get way", with the first four characters bold and the cursor at position 2. That is still the middle of "free", so pressing the key again continues with the same word.

Alt+Right on the same starting text finds "way" at positions 9 to 12. The stretch from 4 to 12 becomes "way free", so the title reads "get way free". The last four characters are bold, and the cursor moves by 4 to position 10. In "free way " with its closing space and the cursor at position 8, Alt+Right finds only white space up to the end. The title therefore stays "free way " and the cursor stays at 8.

The removal, the insertions and the final cursor placement belong in one edit block. Without it, each insertion could become a separate undo step, and the owner could be told about a half-finished title. The cursor is positioned before the block ends, so if the owner reacts to the change by rewriting the document, Qt adjusts the cursor along with it. I have no reason to add a signal: the owner reads the title through plainText anyway, and the ordinary text change notification covers the move.

Selected text is left out on purpose. Qt applies a new current character format to the selection when there is one, so keeping a selection on a bold word would conflict with the rule that typing continues in plain. Moving several words would also need a decision about partly selected words. With a selection, the key press simply continues as it does now. Without one, I call keepTypingPlain after placing the cursor, because the cursor may now stand inside or behind a bold word.

The key test should accept Alt alone, so Alt together with Shift or Ctrl keeps its present handling. The keypad bit is ignored, because arrow keys can carry it on some platforms. On macOS, Option with an arrow key is the standard way to walk by words, and Qt reports it as MoveToPreviousWord or MoveToNextWord. Taking that away from the user would be worse than lacking the new function there, so a press that matches either of them is not claimed. At the first or last word the key is still accepted although nothing moves, so that holding it down does not send presses on to the dialog.

A test should pin down both directions with a bold word and compare plainText, boldMask and the cursor position. It should also cover the first word with Alt+Left, the last word before a closing space with Alt+Right, and a double space between the words. One undo after a move should restore the text and its bold. Finally, a test should type a character after moving a bold word and check that the character is plain.

@@ -3,7 +3,8 @@
  * methods apply. Text set by code, pasted or dropped passes through OneLine, and Enter is turned
  * into a signal, so no second block arises. That is what lets positions in the raw text, the
  * selection and the bold mask refer to the same characters. Copy, cut and paste keys are also only
- * signalled, which leaves the clipboard work to the owner.
+ * signalled, which leaves the clipboard work to the owner. Alt with the left or right arrow key
+ * swaps the word at the cursor with its neighbour.
  */
 #include "editor/ui/TitleRichEditor.h"
 
@@ -18,6 +19,32 @@
 namespace quillora {
 namespace {
 
+// A part of the raw text, from start up to but not including end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A no-break space holds its two sides together as one word; other white space parts words.
+bool PartsWords(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+qsizetype WordStart(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && !PartsWords(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+qsizetype WordEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !PartsWords(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The format carries nothing but the weight, so inserted text takes over no other formatting from
 // its neighbours.
 QTextCharFormat RunFormat(bool bold)
@@ -25,6 +52,54 @@
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// Inserts part of text in runs of equal weight; bold has one entry per character of text.
+void InsertStretch(QTextCursor &cursor, const QString &text, const std::vector<bool> &bold, Stretch part)
+{
+    while (part.start < part.end) {
+        const bool weight = bold[std::size_t(part.start)];
+        qsizetype end = part.start + 1;
+        while (end < part.end && bold[std::size_t(end)] == weight)
+            ++end;
+        cursor.insertText(text.mid(part.start, end - part.start), RunFormat(weight));
+        part.start = end;
+    }
+}
+
+// Swaps the word at the cursor with the one before or after it, if there are two. The white space
+// stays between them, bold characters stay bold, and the cursor travels with its word.
+void MoveWord(QTextCursor &cursor, const QString &text, const std::vector<bool> &bold, bool left)
+{
+    const qsizetype pos = cursor.position();
+    const Stretch word{WordStart(text, pos), WordEnd(text, pos)};
+    Stretch other;
+    if (left) {
+        other.end = word.start;
+        while (other.end > 0 && PartsWords(text[other.end - 1]))
+            --other.end;
+        other.start = WordStart(text, other.end);
+    } else {
+        other.start = word.end;
+        while (other.start < text.size() && PartsWords(text[other.start]))
+            ++other.start;
+        other.end = WordEnd(text, other.start);
+    }
+    if (word.start == word.end || other.start == other.end)
+        return;
+
+    const Stretch first = left ? other : word;
+    const Stretch second = left ? word : other;
+    // One edit block, so a single undo takes the whole move back.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(first.start));
+    cursor.setPosition(int(second.end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    InsertStretch(cursor, text, bold, second);
+    InsertStretch(cursor, text, bold, {first.end, second.start});
+    InsertStretch(cursor, text, bold, first);
+    cursor.setPosition(int(pos + (left ? other.start - word.start : other.end - word.end)));
+    cursor.endEditBlock();
 }
 
 // The shortcuts a rich-text box would use for formatting and alignment.
@@ -46,6 +121,16 @@
     }
 }
 
+// Alt alone with an arrow key, unless the platform walks by words with it (as macOS does).
+bool IsWordMoveKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::MoveToNextWord))
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
 } // namespace
 
 TitleRichEditor::TitleRichEditor(QWidget *parent) : QTextEdit(parent)
@@ -165,6 +250,15 @@
         event->accept();
         return;
     }
+    if (IsWordMoveKey(event) && !textCursor().hasSelection()) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        MoveWord(cursor, plainText(), boldMask(), event->key() == Qt::Key_Left);
+        setTextCursor(cursor);
+        // The moved word may be bold, and the cursor is still at it.
+        keepTypingPlain();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         emit copyRequested();
